Several checks on reports read back by LibreOffice and openpyxl pass on fragments. In the CSV output, the two dates, the text with the emoji, `abcdef` and `tree_b/only b` are found even when the cell holds more text, so a date shown with unwanted seconds goes unnoticed. In the openpyxl dump, a fact or a file heading may begin in the middle of another line. Make these CSV checks compare whole cells, quoted ones included, and the dump checks whole lines. Cover the cell comparison with a case of its own. Otherwise a wrong report can pass.

The LibreOffice test reads each converted sheet that it checks as one string and calls `find` on it. That answers whether the characters occur somewhere in the file, whereas the test wants to know whether a cell shows exactly this text. The two questions differ as soon as a cell holds the expected text plus something else.

The date checks show this best. For the book report the test searches for "2026/1/1  12:34". If the number format went wrong and the cell came out as "2026/1/1  12:34:00", `find` would still return a position and `EXPECT_NE` would pass. With a whole-cell comparison, "2026/1/1  12:34:00" is not equal to "2026/1/1  12:34", so the check fails as it should. The sample sheet's "2026/1/1  12:00" has the same weakness.

The other values are similar. A cell reading "abcdefdef", which a mistake in splitting the struck text into runs could produce, contains "abcdef" and passes today. A longer path such as "tree_b/only b/new.xlsx" contains "tree_b/only b", so the check on the folder can be met by a different cell. The emoji text is already pinned at its end by the comma in the search string, but nothing pins its start.

I could put a comma before and after each expected text and keep using `find`. That breaks for a cell at the end of a row, where a line break follows instead of a comma, and `abcdef` may well be such a cell. It also mistakes a comma inside a quoted cell for a separator. Splitting the text into cells once and comparing for equality avoids both problems and leaves the expected values readable.

The converter is called with a comma as separator and a double quote as text delimiter, so the splitter only needs those rules. A quote at the start of a cell opens quoted text, a doubled quote inside it stands for one quote, and commas and line breaks inside it belong to the cell. Outside quotes, a comma or a line feed ends the cell, and a carriage return is dropped so that either style of line ending works. The final line break leaves one empty cell at the end, which is harmless because the tests look for non-empty texts.

I want the position of the cell to stay out of it. Comparing by row and column would be stricter still, but it would tie the CSV test to layout, and the openpyxl test probably checks cell addresses already. So the helper asks whether any cell of the named sheet is exactly the given text. It returns an `AssertionResult`, so a failure names the file, the wanted cell and the text that was read. A sheet that was not written still reads as an empty string, gives one empty cell and therefore fails the check.

Not every CSV search should change. The neighbouring check on "_x0041_ stays as typed," carries a comment explaining its comma, and "checked twice", "Back to list" and "changed.xlsx" may each be only part of what their cell shows. I would have to guess the full text to compare it, so these remain searches. For the values I do convert, the sample texts are probably written as whole cells by the workbook the test builds, and "tree_b/only b" is probably the full text of the folder's cell; both should be confirmed against the expectations of the openpyxl test.

The openpyxl test has the same flaw in another form. The dump holds one line per fact, and the loop searches for `line + "\n"`. That fixes the end of the fact, as the comment about "sheet|1" and "sheet|1-1" says, but not its start. A line such as "cell|Index!B5|sheet|1" would satisfy the fact "sheet|1", although it says nothing about a sheet name.

The `section` lambda is exposed too. It takes the next "file|" anywhere as the end of the section, and its comment has to demand that this text does not occur inside other lines. A cell text containing "file|" would cut the section short, and later facts would be reported as missing although they are in the dump.

Putting one line break in front of the dump solves both without a second splitter. Headings are then searched as "\nfile|" and facts as "\n" + line + "\n", and the very first heading matches like the rest. For the example above, "\nsheet|1\n" does not occur in "\ncell|Index!B5|sheet|1\n", so the false match goes away.

The cut needs care at its end. The line break before the next heading is also the one that ends the last fact of the current section, so the section has to include it, hence `to + 1 - from`. Without that, a fact on the last line of a file would fail wrongly. A file missing from the dump still makes `from` equal to `npos`, and `substr` still throws, so that failure is kept. Each section now starts with a line break, so the failure message no longer needs its own before the text.

The splitting deserves a test that does not depend on LibreOffice. I write a small CSV file into the suite's folder with a quoted cell holding a comma, doubled quotes and a line break, an empty cell, a date with seconds, and both styles of line ending. The test compares the full list of cells, then asserts that "2026/1/1  12:34:00" is found and that "2026/1/1  12:34" is not. The last assertion is the one that pins the fault down. `std::ranges::find` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,8 @@
 // both).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Ruvex.Excel/tests/Report/ReportFixtures.h"
 #include "Ruvex.Excel/tests/Report/ReportTestSupport.h"
@@ -94,6 +96,40 @@
   // the reading.
   static std::string Csv(const std::string& name) { return Testing::ReadText((folder_->path / name).string()); }
 
+  // The cells of a CSV text, row after row, without the quotes around them. The line break that
+  // ends the text starts one more cell, which stays empty.
+  static std::vector<std::string> CsvCells(const std::string& text) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quoted) {
+        if (c != '"') {
+          cells.back() += c;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+          cells.back() += text[++i];
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"' && cells.back().empty()) {
+        quoted = true;
+      } else if (c == ',' || c == '\n') {
+        cells.emplace_back();
+      } else if (c != '\r') {
+        cells.back() += c;
+      }
+    }
+    return cells;
+  }
+
+  // Whether some cell of the sheet shows this text and nothing else.
+  static ::testing::AssertionResult HasCsvCell(const std::string& name, const std::string& cell) {
+    const std::string text = Csv(name);
+    const auto cells = CsvCells(text);
+    if (std::ranges::find(cells, cell) != cells.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cell of " << name << " is exactly \"" << cell << "\" in\n" << text;
+  }
+
   static TempFolder* folder_;
   static std::vector<std::string> files_;
 };
@@ -116,21 +152,29 @@
     // file_size throw, which fails the test too.
     EXPECT_GT(std::filesystem::file_size(folder_->path / pdf), 1000u) << pdf;
   }
-  const std::string index = Csv("sample-Index.csv");
-  // The comma ends the cell right after the space, which shows that the control character is gone.
-  // The pattern is back as typed, so the protecting escape was decoded.
-  EXPECT_NE(index.find("_x0041_ & <tag> \xF0\x9F\x98\x80 ,"), std::string::npos) << index;
-  EXPECT_NE(index.find("2026/1/1  12:00"), std::string::npos) << index;
-  EXPECT_NE(Csv("sample-it's 1.csv").find("abcdef"), std::string::npos);
+  // The cell ends with the space, which shows that the control character is gone. The pattern is
+  // back as typed, so the protecting escape was decoded.
+  EXPECT_TRUE(HasCsvCell("sample-Index.csv", "_x0041_ & <tag> \xF0\x9F\x98\x80 "));
+  EXPECT_TRUE(HasCsvCell("sample-Index.csv", "2026/1/1  12:00"));
+  EXPECT_TRUE(HasCsvCell("sample-it's 1.csv", "abcdef"));
 
   const std::string book = Csv("book-result.csv");
   // With the comma this matches A's cell alone; in B's cell an emoji follows "typed".
   EXPECT_NE(book.find("_x0041_ stays as typed,"), std::string::npos) << book;
   EXPECT_NE(book.find("checked twice"), std::string::npos) << book;
-  EXPECT_NE(book.find("2026/1/1  12:34"), std::string::npos) << book;
-  EXPECT_NE(Csv("tree-Index.csv").find("tree_b/only b"), std::string::npos);
+  EXPECT_TRUE(HasCsvCell("book-result.csv", "2026/1/1  12:34"));
+  EXPECT_TRUE(HasCsvCell("tree-Index.csv", "tree_b/only b"));
   EXPECT_NE(Csv("tree-1-1.csv").find("Back to list"), std::string::npos);
   EXPECT_NE(Csv("folder-1.csv").find("changed.xlsx"), std::string::npos);
+}
+
+TEST_F(ReportInteropTest, CsvCellsAreComparedWhole) {
+  folder_->File("whole.csv", "a,\"b, \"\"c\"\"\nd\",,2026/1/1  12:34:00\r\nlast\n");
+  EXPECT_EQ(CsvCells(Csv("whole.csv")),
+            (std::vector<std::string>{"a", "b, \"c\"\nd", "", "2026/1/1  12:34:00", "last", ""}));
+  EXPECT_TRUE(HasCsvCell("whole.csv", "2026/1/1  12:34:00"));
+  // Only the start of a cell, so not a match.
+  EXPECT_FALSE(HasCsvCell("whole.csv", "2026/1/1  12:34"));
 }
 
 TEST_F(ReportInteropTest, OpenpyxlReadsCellsLinksPanesOutlinesFiltersAndNames) {
@@ -138,13 +182,16 @@
       << "python3-openpyxl is not installed: run scripts/setup";
   const auto dump = Testing::OpenpyxlDump(files_, folder_->path);
   ASSERT_TRUE(dump.has_value()) << Testing::ReadText((folder_->path / "dump.txt").string());
-  // Cuts out the lines from one file's heading up to the next "file|", or to the end for the last
-  // file. That text must therefore not occur inside other lines. For a name that is not in the
-  // dump substr throws, which fails the test.
+  // With a line break in front, the first line can be searched for like any other.
+  const std::string dumped = "\n" + *dump;
+  // Cuts out the lines from one file's heading up to the next heading, or to the end for the last
+  // file. A heading counts only at the start of a line. The section keeps the line break before its
+  // first line and the one after its last. For a name that is not in the dump substr throws, which
+  // fails the test.
   const auto section = [&](const std::string& file) {
-    const auto from = dump->find("file|" + file + "\n");
-    const auto to = dump->find("file|", from + 1);
-    return dump->substr(from, to == std::string::npos ? std::string::npos : to - from);
+    const auto from = dumped.find("\nfile|" + file + "\n");
+    const auto to = dumped.find("\nfile|", from + 1);
+    return dumped.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
   };
   const std::string fixtureA = Testing::ReportFixture("tree_a");
   // Facts to be found in each file's section, in no particular order; further facts in the dump do
@@ -183,9 +230,9 @@
   for (const auto& file : expected) {
     const std::string text = section(file.file);
     for (const std::string& line : file.lines) {
-      // The line break makes the end of the fact count: without it "sheet|1" would also be found
-      // in "sheet|1-1".
-      EXPECT_NE(text.find(line + "\n"), std::string::npos) << file.file << ": " << line << " in\n" << text;
+      // A fact counts only as a whole line. Without the line break after it "sheet|1" would also be
+      // found in "sheet|1-1", and without the one before it at the end of a longer line.
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << file.file << ": " << line << " in" << text;
     }
   }
 }
